The rich text model tests say little about where items land in paragraphs and lines. The break test only counts paragraph starts, so text with a vertical tab passes even if the tab makes no line break. The joining test checks the item count and one style, so a join that loses the second text would pass too. I want the paragraph, break, append and joining tests to state the expected arrangement of the whole document in a short readable form. The break and joining cases should also state the saved text, and a failure should show what differs.

The weakness is clearest in `TextWithBreaks`. For each input it adds the text, walks the items and sums `doc_.IsParaStart(i)`, then compares the sum with an expected number. That sum cannot tell a line break inside a paragraph from no break at all, because neither one starts a paragraph.

Take the input with `a`, a vertical tab and `b`, whose expected count is 1. If `AddTextWithBreaks` makes a second item with a line break, the sum is 1. If it ignored the vertical tab and stored one item, the sum would also be 1. The comment above the loop says that a vertical tab breaks the line inside the paragraph, but nothing in the loop checks it.

The joining cases have a similar gap. After `NormalizeRange`, the loop compares the item count with `c.items + 1` and the style of item 1 with `c.style`. For the case `same style, same line` that means two items and style 0. A join that kept `a` and dropped `b` would satisfy both comparisons, although keeping the text is the main thing a join has to get right.

Both tests need to describe the whole document in a value that is easy to read and compare. I add a fixture helper, `Layout`, that returns one letter per item. `P` starts a paragraph, `F` starts a paragraph on a new page, `L` starts a line inside its paragraph, and `C` continues the line. The vertical tab input then has to give `PL`, while an ignored tab would give `P` and fail.

I considered keeping the count and adding a second count of line breaks. Two numbers still lose the order: a line break followed by a paragraph and a paragraph followed by a line break both give two paragraph starts and one line break. The strings `PLP` and `PPL` keep them apart, and a failed `EXPECT_EQ` prints both strings, so the wrong item can be found by its position. Comparing raw `ItemFlags` values would be exact as well, but it would bring in bits such as the Unicode one that have nothing to do with layout.

The helper takes the document as a parameter instead of always reading `doc_`, because some tests build a second document beside the fixture's. It uses the const accessors of `TCustomRFData`, so a const reference is enough. The paragraph question still goes through `IsParaStart`, the same call the old loop made. An exact layout fixes the number of `P` and `F` letters, so the old count is contained in the new check and does not have to be kept separately.

The order of the questions in the helper matters. An item that starts a paragraph is `P` or `F`, depending on `GetNewPageBefore`. Any other item is `L` when `GetLineBreakBefore` is true and `C` otherwise. An item that does not start a paragraph carries the continue flag or the line break flag, so the last branch covers continuing items. A page break flag on an item inside a paragraph would not show in the letters, and the existing checks that ask for the flag directly still have their use.

Layout does not say which characters an item holds, so the break and joining tables also get the saved text. The fixture already has `Text()`, which exports the document to plain text, and I reuse it. In the saved text a new line and a new paragraph both come out as CR LF, so the vertical tab input and the CR LF input both save as `a`, CR LF, `b`. Text alone is therefore not enough either, and the two checks complement each other.

With exact expectations in place, a few more inputs are worth having. `AddTextWithBreaks` is documented to start paragraphs at a single CR, a single LF and a form feed, and the present four inputs do not try any of those alone. I add them, with `PF` expected for the form feed, plus two inputs that mix a vertical tab with CR LF in either order. The literals with a vertical tab before `b` or `c` stay split, because both letters are hex digits and would be taken into the escape.

The first paragraph number has its own meaning, and the tail of that test is a good place for it. With `x` already in the document and -1 as the first number, `a`, LF, `b` should give `PCP` and save as `xa`, CR LF, `b`. The first piece continues the current paragraph and the next one starts its own. The calls around it pass 0 for both numbers, so they cannot show that the two are handled separately.

In `ParagraphRules` the layout is stated on both sides of `SetPageBreakBefore(4, true)`: `PPCLP` before and `PPCLF` after. That shows the call changes only the last item's letter. I also add a short test that turns new paragraphs off for three items and on again for the last. The item added with -1 must still continue its line while the two around it become line starts, which gives `PLCLP`. Setting and then clearing the page break on item 4 has to bring that string back.

For `AppendFrom`, the present checks look at the second and third items one at a time and leave the target's own first item alone. `PPC` covers all three, and the saved text `x`, CR LF, `ab` shows that the contents arrive in order. I keep the individual checks there, since they name the behaviour and cost nothing.

In the joining table, `layout` and `saved` describe the whole document, including the leading `x`, whereas `items` leaves it out. The comment has to say so, or the columns look inconsistent. A joined pair gives `PP` and `x`, CR LF, `ab`. Pairs kept apart on one line give `PPC` with the same text, so there the layout tells the two outcomes apart. The empty first item gives `PP` and `x`, CR LF, `b`.

One detail comes with reading that text back. The protected style is created in the test with only its `Protection` set, and its item texts `a` and `b` are plain bytes. If a new style were Unicode by default, those bytes would be read as UTF-16 on export. I do not want the expected text to rest on that default, so the test sets `Unicode` to false on the style explicitly. The joining protection is unaffected, and the existing expectation of two items stays as it is.

@@ -31,6 +31,19 @@
     TStringStream st;
     EXPECT_TRUE(doc_.SaveTextToStream("", &st, true, unicode, false, 3));
     return st.DataString();
+  }
+  // One letter per item: P starts a paragraph, F starts one on a new page, L starts a line inside
+  // its paragraph and C continues the line.
+  static std::string Layout(const TCustomRFData& doc) {
+    std::string letters;
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+      const TCustomRFItemInfo* item = doc.GetItem(i);
+      if (doc.IsParaStart(i))
+        letters += item->GetNewPageBefore() ? 'F' : 'P';
+      else
+        letters += item->GetLineBreakBefore() ? 'L' : 'C';
+    }
+    return letters;
   }
   // Must stay above doc_: members are built in declaration order and destroyed in reverse, so the
   // style outlives the document that was given its address.
@@ -99,8 +112,10 @@
   EXPECT_EQ(doc_.GetItemTextA(4), "\xE4");
   // The document holds items 0 to 4, so index 5 is just past the end.
   EXPECT_THROW(doc_.SetPageBreakBefore(5, true), ERichFlowError);
+  EXPECT_EQ(Layout(doc_), "PPCLP");
   doc_.SetPageBreakBefore(4, true);
   EXPECT_TRUE(doc_.PageBreakBeforeItem(4));
+  EXPECT_EQ(Layout(doc_), "PPCLF");
   EXPECT_EQ(Text(), "---\r\na        bc\r\nd\r\n\xE4");
   // This switch is global, so it must be set back before the test ends. While on, a form feed
   // takes the place of the line end before the item with the page break.
@@ -112,20 +127,49 @@
   EXPECT_EQ(Text(true).substr(0, 4), AnsiString("\xFF\xFE-\0", 4));
 }
 
+TEST_F(RFData, LayoutWhileNewParagraphsAreDisallowed) {
+  doc_.AddRawText("x", 0, 0);
+  doc_.SetNewParasAllowed(false);
+  doc_.AddRawText("a", 0, 0);
+  doc_.AddRawText("b", 0, -1);  // continuing needs no new paragraph, so it gets no line break
+  doc_.AddRawText("c", 0, 0);
+  doc_.SetNewParasAllowed(true);
+  doc_.AddRawText("d", 0, 0);
+  EXPECT_EQ(Layout(doc_), "PLCLP");
+  EXPECT_EQ(Text(), "x\r\nab\r\nc\r\nd");
+  doc_.SetPageBreakBefore(4, true);
+  EXPECT_EQ(Layout(doc_), "PLCLF");
+  doc_.SetPageBreakBefore(4, false);
+  EXPECT_EQ(Layout(doc_), "PLCLP");
+}
+
 TEST_F(RFData, TextWithBreaks) {
   struct Case {
     const char* text;
-    int paragraphs;
+    // The saved text has CR LF for a new line and a new paragraph alike; the layout tells them
+    // apart.
+    const char* layout;
+    const char* saved;
   };
   // Either order of CR and LF counts as one break, while two CRs leave an empty paragraph between,
   // giving 3. A vertical tab breaks the line inside the paragraph. Its literal is split because
-  // the hex escape would otherwise take in the letter b.
-  for (const Case& c : {Case{"a\r\nb", 2}, Case{"a\n\rb", 2}, Case{"a\r\rb", 3}, Case{"a\x0b" "b", 1}}) {
+  // the hex escape would otherwise take in the letter b or c.
+  const Case cases[] = {
+      {"a\r\nb", "PP", "a\r\nb"},
+      {"a\n\rb", "PP", "a\r\nb"},
+      {"a\rb", "PP", "a\r\nb"},
+      {"a\nb", "PP", "a\r\nb"},
+      {"a\r\rb", "PPP", "a\r\n\r\nb"},
+      {"a\fb", "PF", "a\r\nb"},
+      {"a\x0b" "b", "PL", "a\r\nb"},
+      {"a\x0b" "b\r\nc", "PLP", "a\r\nb\r\nc"},
+      {"a\r\nb\x0b" "c", "PPL", "a\r\nb\r\nc"},
+  };
+  for (const Case& c : cases) {
     doc_.Clear();
     ASSERT_TRUE(doc_.AddTextWithBreaks(c.text, 0, 0, 0, {}));
-    int paragraphs = 0;
-    for (int i = 0; i < doc_.ItemCount(); ++i) paragraphs += doc_.IsParaStart(i);
-    EXPECT_EQ(paragraphs, c.paragraphs) << c.text;
+    EXPECT_EQ(Layout(doc_), c.layout) << c.text;
+    EXPECT_EQ(Text(), c.saved) << c.text;
   }
   doc_.Clear();
   style_.SpacesInTab = 0;  // tabs become tab items
@@ -135,6 +179,14 @@
   EXPECT_EQ(doc_.GetItem(1)->StyleNo, rfsTab);
   EXPECT_TRUE(doc_.GetItem(3)->GetNewPageBefore());
   EXPECT_EQ(Text(), "a\tb\r\nc");
+  EXPECT_EQ(Layout(doc_), "PCCF");
+  // With -1 as the first paragraph number the first piece continues the current paragraph, and the
+  // piece after the break starts its own.
+  doc_.Clear();
+  doc_.AddRawText("x", 0, 0);
+  ASSERT_TRUE(doc_.AddTextWithBreaks("a\nb", 0, -1, 0, {}));
+  EXPECT_EQ(Layout(doc_), "PCP");
+  EXPECT_EQ(Text(), "xa\r\nb");
 }
 
 TEST_F(RFData, Checkpoints) {
@@ -219,6 +271,8 @@
   // the pending one is not, and the source ends up empty with its chain pointers cleared.
   doc_.AppendFrom(&source);
   ASSERT_EQ(doc_.ItemCount(), 3);
+  EXPECT_EQ(Layout(doc_), "PPC");
+  EXPECT_EQ(Text(), "x\r\nab");
   EXPECT_TRUE(doc_.IsParaStart(1));
   EXPECT_TRUE(doc_.GetItem(2)->GetContinuesPara());
   ASSERT_TRUE(doc_.GetItem(1)->Checkpoint);
@@ -244,6 +298,7 @@
 TEST_F(RFData, NormalizeJoinsTextItemsThatCanBeOne) {
   TFontInfo* locked = style_.TextStyles()->Add();
   locked->Protection = {rfprConcateProtect};
+  locked->Unicode = false;  // its texts below are plain bytes
   const int lockedNo = style_.TextStyles()->Count() - 1;
   struct Case {
     const char* name;
@@ -255,14 +310,17 @@
     // The expected item count leaves out the leading "x", and the style is that of the item right
     // after it.
     int items, style;
+    // These two describe the whole document, the leading "x" included.
+    const char* layout;
+    const char* saved;
   };
   const Case cases[] = {
-      {"same style, same line", 0, "a", 0, "b", true, false, 1, 0},
-      {"same style, new paragraph", 0, "a", 0, "b", false, false, 2, 0},
-      {"empty first takes the second's style", 0, "", unicode_, "b", true, false, 1, unicode_},
-      {"other styles", 0, "a", unicode_, "b", true, false, 2, 0},
-      {"protected against joining", lockedNo, "a", lockedNo, "b", true, false, 2, lockedNo},
-      {"second has a checkpoint", 0, "a", 0, "b", true, true, 2, 0},
+      {"same style, same line", 0, "a", 0, "b", true, false, 1, 0, "PP", "x\r\nab"},
+      {"same style, new paragraph", 0, "a", 0, "b", false, false, 2, 0, "PPP", "x\r\na\r\nb"},
+      {"empty first takes the second's style", 0, "", unicode_, "b", true, false, 1, unicode_, "PP", "x\r\nb"},
+      {"other styles", 0, "a", unicode_, "b", true, false, 2, 0, "PPC", "x\r\nab"},
+      {"protected against joining", lockedNo, "a", lockedNo, "b", true, false, 2, lockedNo, "PPC", "x\r\nab"},
+      {"second has a checkpoint", 0, "a", 0, "b", true, true, 2, 0, "PPC", "x\r\nab"},
   };
   for (const Case& c : cases) {
     doc_.Clear();
@@ -277,6 +335,8 @@
     doc_.NormalizeRange(-5, 99);
     ASSERT_EQ(doc_.ItemCount(), c.items + 1) << c.name;
     EXPECT_EQ(doc_.GetItem(1)->StyleNo, c.style) << c.name;
+    EXPECT_EQ(Layout(doc_), c.layout) << c.name;
+    EXPECT_EQ(Text(), c.saved) << c.name;
   }
   // the joined item takes the Unicode bit with the style, so its text reads as UTF-16
   doc_.Clear();
